Changing the output while the game is running silences the 3D side of the audio. Reopening the 2D device through Open_2D_Device drops the selected 3D provider and its speaker type. Choosing another provider, or running Initialize again, leaves the sounds that were playing on 3D samples without samples, while 2D sounds of the current play list get new ones at once.

After a successful reopening, the earlier provider and speaker type should be back, also when only a lower rate opens. After any of these changes, sounds that held 3D samples should be offered samples of the provider now selected.

Open_2D_Device calls Close_Everything before it tries the new format. The comment in Initialize says what that costs: the provider list and the selected provider go as well. After a successful open, the function walks the current play list and calls Allocate_Sample_Handle for the sounds on 2D samples, then returns. Nothing after that point deals with the 3D provider, so a caller that only wanted another rate ends up without 3D output.

Select_3D_Device has a smaller form of the same gap. It frees the 3D samples because they belong to the old provider, then opens the new one, sets the speaker type to 0, the effects level and the name, and returns true. The sounds that held the old samples are not offered new ones. The per-frame update probably gives them samples again over time, but the 2D sounds do not have to wait for that.

Initialize is the third case. It closes everything, opens the 2D device, enumerates the providers and perhaps overrides the automatic choice with the saved name. On a first call no sound holds a 3D sample, so nothing is lost. On a later call with sounds playing, the 2D sounds of the current play list are served by Open_2D_Device, and the 3D sounds are left out.

What has to be carried across a change is small: the provider handle, its name, its speaker type and the sounds holding 3D samples. I put these in a file-local struct, Output3D, filled by Remember_3D_Output. That function must run before the samples are freed, because the sample is what leads to its sound. It needs only public calls of the manager, Get_3D_Sample_Owner among them, so the class declaration can stay as it is.

The speaker type needs extra care. The sound system has a call to set it but none to read it, and Select_3D_Device resets it to 0 whenever it opens a provider. I therefore keep the last value in a file-level variable, CurrentSpeakerType, and route both existing settings through Set_Speaker_Type, which updates the two together. A direct provider switch still resets the type to 0, and the variable then says 0 too, so a later reopening cannot bring back a stale value.

I considered walking the current play list for sounds of KIND_3D, as the 2D loop does with its kinds. That would also offer samples to 3D sounds that held none before, for example ones that were culled, and it would miss a holder outside the current list. Asking the pool for its owners gives exactly the sounds that are about to lose something, so I prefer that.

Another option is to stop Open_2D_Device from closing the provider at all. Opening a provider needs an open driver, though, and the driver is what gets replaced, so a provider kept open across the swap would rest on a closed output. Closing it and selecting it again through Select_3D_Device follows the order the code already relies on, and it also restores the effects level and the name.

The rate fallback is the awkward part. The overload taking a rate calls the format overload repeatedly, and the first failed try has already closed the provider. A later try at half the rate then remembers an empty state and has nothing to restore. So the outer function takes its own snapshot before the loop and restores from it when a try succeeds with rate different from hertz. When the first try succeeds, the inner function has done the work, and a second restore would only risk repeating a warning.

Take provider 1 with speaker type 2 and three sounds on 3D samples, and a call of Open_2D_Device(true, 16, 22050) that opens normally. Today the call returns 1, the selected provider is 0 afterwards, and the three sounds hold nothing. With the change it still returns 1, provider 1 is selected again, its speaker type is set back to 2 after Select_3D_Device has made it 0, and Allocate_Sample_Handle is called for each of the three sounds.

Now take the same state and a request for 96000 Hz that the device refuses, while 48000 Hz opens. The first try returns 0 with the provider closed. The second try returns 1, but its own snapshot holds provider 0, so Restore_3D_Output returns at once inside it. Back in the outer function, rate is 48000 and hertz is 96000, so the snapshot taken before the loop brings back provider 1, type 2 and the samples. Today that request also ends with provider 0.

Initialize should not restore the old provider, because the settings may name a different one. It takes the snapshot before Close_Everything and uses only the sounds from it, once the selection is final and the speaker type is set. Inside it, Open_2D_Device finds no provider to bring back, as everything has just been closed. The comment on the ordering there needs rewording, since opening the 2D device can now reselect a provider.

If every rate fails, the result is 0 and no restore is attempted, because a provider could not open without a driver. If the output opens but the provider does not, Select_3D_Device reports it with its existing warning and Provider stays 0. Return_3D_Samples then does nothing, so no sound asks for a sample from an empty pool. A sound that already has a handle is skipped as well.

The snapshot holds plain pointers without references. It lives only for the length of one call, and freeing or allocating a sample should not release a sound, though that is worth confirming in the sound class. Allocation probably weighs priorities when the new pool is smaller, so not every earlier holder is certain to get a sample. The provider list stays empty after a plain Open_2D_Device, as it does today, and I leave that alone.

Return values do not change, so the existing checks that expect 1 for 300000 Hz and for the corrected 12-bit request should still hold. New tests should initialize with a 3D sound playing, reopen the device, and check that Get_3D_Provider and Get_3D_Provider_Name are as before and that the sound has a handle. A second Initialize with the sound still playing deserves the same handle check. The fallback path needs a sound system that refuses the first rate, so it may need a substitute for the output.

@@ -96,6 +96,57 @@
   auto* open = static_cast<OpenFile*>(handle);
   if (open == nullptr) return 0;
   return open->File->Read(buffer, bytes);
+}
+
+// ---- the 3D output across a change of devices ----
+
+// The speaker type last given to a 3D provider, kept here because the sound system has no call that
+// tells it.
+int CurrentSpeakerType = 0;
+
+void Set_Speaker_Type(snd::HPROVIDER provider, int type) {
+  snd::Set_3D_Speaker_Type(provider, type);
+  CurrentSpeakerType = type;
+}
+
+// What a manager's 3D side loses when its samples are freed and its provider is closed. It is meant
+// to live for one call only: the sounds are held without references.
+struct Output3D {
+  snd::HPROVIDER Provider = 0;
+  std::string Name;
+  int SpeakerType = 0;
+  std::vector<SoundEffectClass*> Sounds;  // the holders of 3D samples, in the order of the pool
+};
+
+// Has to be called before the samples are freed, because the sounds are found through them.
+Output3D Remember_3D_Output(const QFAudioClass& audio) {
+  SoundSystemLockClass lock;
+  Output3D output;
+  output.Provider = audio.Get_3D_Provider();
+  output.Name = audio.Get_3D_Provider_Name();
+  output.SpeakerType = CurrentSpeakerType;
+  for (int i = 0; i < audio.Get_3D_Sample_Count(); ++i)
+    if (SoundEffectClass* owner = audio.Get_3D_Sample_Owner(i)) output.Sounds.push_back(owner);
+  return output;
+}
+
+// Lets the remembered sounds ask for samples of the provider that is selected now, which may be
+// another one than before. Without a provider there is nothing to ask for.
+void Return_3D_Samples(const QFAudioClass& audio, const Output3D& output) {
+  if (audio.Get_3D_Provider() == 0) return;
+  SoundSystemLockClass lock;
+  for (SoundEffectClass* sound : output.Sounds)
+    if (!sound->Has_Handle()) sound->Allocate_Sample_Handle();
+}
+
+// Selects the remembered provider again after the output was reopened. The speaker type follows the
+// selection, which resets it to 0.
+void Restore_3D_Output(QFAudioClass& audio, const Output3D& output) {
+  if (output.Provider == 0) return;
+  SoundSystemLockClass lock;
+  audio.Select_3D_Device(output.Name.c_str(), output.Provider);
+  if (audio.Get_3D_Provider() != 0) Set_Speaker_Type(audio.Get_3D_Provider(), output.SpeakerType);
+  Return_3D_Samples(audio, output);
 }
 
 }  // namespace
@@ -228,9 +279,12 @@
     StringClass device_name;
     int speaker_type = 0;
     if (Read_Settings(registry_key, device_name, speaker_type)) {
+      // Sounds that play on 3D samples are noted first, so that they can get new samples below.
+      const Output3D before = Remember_3D_Output(*this);
       Close_Everything();
       // Has to come before the 3D enumeration, because opening the 2D device closes everything,
-      // including the provider list and the selected provider.
+      // including the provider list. It would bring back a provider selected until then, but here
+      // there is none, since everything has just been closed.
       Open_2D_Device(Stereo, Bits, PlaybackRate);
       Enumerate_3D_Providers();
       // The enumeration has already picked a provider by preference. A saved name overrides that
@@ -242,7 +296,9 @@
         }
       }
       // Applied after the selection, since Select_3D_Device resets the speaker type to 0.
-      if (Provider != 0) snd::Set_3D_Speaker_Type(Provider, speaker_type);
+      if (Provider != 0) Set_Speaker_Type(Provider, speaker_type);
+      // Only the sounds are carried over: the provider and speaker type come from the settings.
+      Return_3D_Samples(*this, before);
       SavedMusicVolume = MusicVolume;
       SavedSoundVolume = SoundVolume;
       int cursor = 0;
@@ -264,6 +320,8 @@
     bits = 16;
     hertz = 44100;
   }
+  // Noted before the first try, because a failed try leaves the 3D provider closed.
+  const Output3D before = Remember_3D_Output(*this);
   // Halves the rate after each failure. From 44100 it tries 22050, 11025 and finally 5512, because
   // the loop ends only after a try below 11025.
   for (int rate = hertz;; rate /= 2) {
@@ -277,7 +335,12 @@
     format.BlockAlign = uint16_t(format.Channels * bits / 8);
     format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
     const int result = Open_2D_Device(format);
-    if (result != 0 || rate < 11025) return result;
+    if (result != 0 || rate < 11025) {
+      // A first try that succeeds has restored the 3D output itself. A later one found it already
+      // closed and had nothing to restore.
+      if (result != 0 && rate != hertz) Restore_3D_Output(*this, before);
+      return result;
+    }
   }
 }
 
@@ -301,6 +364,8 @@
              ? int(uint64_t(format.AvgBytesPerSec) * 8 / (uint64_t(format.Channels) * format.SamplesPerSec))
              : 0;
   Stereo = format.Channels >= 2;
+  // The provider cannot stay open while the driver is replaced, so it is selected again at the end.
+  const Output3D before = Remember_3D_Output(*this);
   Close_Everything();
   int result = 0;
   snd::Set_Preference(PREFERENCE_USE_DIRECTSOUND_BUFFER, 0);
@@ -337,6 +402,8 @@
       sound->Allocate_Sample_Handle();
     }
   }
+  // Sounds on 3D samples follow once their provider is open on the new driver.
+  Restore_3D_Output(*this, before);
   return result;
 }
 
@@ -389,6 +456,7 @@
 bool QFAudioClass::Select_3D_Device(const char* name, snd::HPROVIDER provider) {
   SoundSystemLockClass lock;
   if (provider == 0 || provider == Provider) return false;
+  const Output3D before = Remember_3D_Output(*this);
   // The samples belong to the old provider, so they go before it is closed.
   Free_3D_Samples();
   if (Provider != 0) snd::Close_3D_Provider(Provider);
@@ -404,9 +472,11 @@
     snd::Set_3D_User_Data(s, 0, 0);
     Samples3D.push_back(s);
   }
-  snd::Set_3D_Speaker_Type(Provider, 0);
+  Set_Speaker_Type(Provider, 0);
   EffectsLevel = Contains_No_Case(name, "eax") ? 1.0f : 0.0f;
   ProviderName = name != nullptr ? name : "";
+  // Comes last, so that the sounds meet the new provider with its effects level already set.
+  Return_3D_Samples(*this, before);
   return true;
 }
 
